The hostile-input rows in the coordinate parser tests are meant to run at the parser's 4096-character limit. `repeated_to_4096` measures bytes instead, so the row built from digits of another script stops far short of that length and checks less than it claims. Its text should really reach 4096 characters, with a check that it sits exactly at the limit. The ASCII rows should keep their present texts.

The comment above `repeated_to_4096` promises hostile texts of 4096 characters, but the loop compares `text.size() + unit.size() + tail.size()` with 4096, and `std::string::size()` counts bytes. For ASCII units the two counts agree, which is why the mistake is easy to miss. The header of `parse_coordinates` states its limit in characters, so the helper and the parser measure different things as soon as a unit holds multi-byte characters.

The row `other_script_digits` is where this matters. Its unit is two Arabic-Indic digits and a space, which is 3 characters in 5 bytes, and its tail `150000 250000` has 13 characters. Today the loop stops after 816 copies, giving 4093 bytes but only 2461 characters, so the row exercises little more than half of the permitted length. Counted in characters, 1361 copies fit, and together with the tail they make exactly 4096 characters in 6818 bytes. By contrast, the 12-byte unit `lat:12 long ` still repeats 341 times for 4092 characters, because each of its bytes is one character.

I want to count characters inside the helper rather than give that one row a larger byte budget. A separate budget would have to be worked out by hand for each non-ASCII unit, and the next such row would fall into the same trap. The inputs here are valid UTF-8, so counting is simple: every byte that is not a continuation byte, meaning its top two bits are not `10`, starts one character. I can measure head, unit and tail once and keep a running length, which also avoids recounting the growing text on each pass. The loop condition stays inclusive, so a text may reach 4096 but not exceed it. The comment in the helper also has to speak of characters, since its statement about bytes would become false. The requirement that the unit is not empty remains, because an empty unit would still never advance the length.

The table row alone cannot protect this. It expects `WorldPosition{150000, 250000, 0}`, and it gets that from the short text as well, so a return to byte counting would go unnoticed. I therefore want a separate test that builds the same text and pins its size at 6818 bytes. It should also require that the text is accepted and that the same text with one more space is refused. The space adds no number, so that refusal shows the text was already at the limit, whereas the present 2461-character text would have plenty of room for it.

The expected position in the row does not change, since the longer text only adds more of the same digits that the parser already has to skip. The parser should handle the additional length because its documented limit is in characters, though this row will now make it search a noticeably longer byte sequence.

@@ -165,14 +165,27 @@
         Case{"other_script_group_skipped", "\u0661,234 150000 250000", A, WorldPosition{150000, 250000, 0}},
         Case{"signs_after_letters", "x-150000 +250000", A, WorldPosition{-150000, 250000, 0}}));
 
+// Counts the characters of valid UTF-8 text: each byte starts one, except the continuation bytes,
+// whose top two bits are 10.
+std::size_t count_characters(const std::string& text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // Hostile 4096-character clipboard texts (many labels, most of them leading nowhere). Besides
 // their answers, these must stay fast: one search per label used to rescan to the end.
 std::string repeated_to_4096(const std::string& unit, const std::string& head = "", const std::string& tail = "") {
-  // Copies are added only while the whole text fits in 4096 bytes, so no row is refused for its
-  // length alone. For example, the 12-byte unit "lat:12 long " is repeated 341 times, giving 4092
-  // bytes. The unit must not be empty, or the loop would never end.
+  // Copies are added only while the whole text fits in 4096 characters, the unit of the parser's
+  // own limit, so no row is refused for its length alone. For example, the 12-character unit
+  // "lat:12 long " is repeated 341 times, giving 4092 characters. The unit must not be empty, or
+  // the loop would never end.
+  const std::size_t unit_length = count_characters(unit);
+  std::size_t length = count_characters(head) + count_characters(tail);
   std::string text = head;
-  while (text.size() + unit.size() + tail.size() <= 4096) text += unit;
+  for (; length + unit_length <= 4096; length += unit_length) text += unit;
   return text + tail;
 }
 
@@ -195,6 +208,16 @@
         Case{"other_script_digits", repeated_to_4096("\u0661\u0662 ", "", "150000 250000"), A,
              WorldPosition{150000, 250000, 0}},
         Case{"thousands_chain", repeated_to_4096(",000", "lat:1"), EU, std::nullopt}));
+
+TEST(ParseCoordinatesLength, HostileMultiByteTextReachesTheLimit) {
+  // 1361 units of 3 characters (5 bytes) and the 13 characters at the end make exactly 4096
+  // characters in 6818 bytes.
+  const std::string text = repeated_to_4096("\u0661\u0662 ", "", "150000 250000");
+  EXPECT_EQ(text.size(), 6818u);
+  EXPECT_TRUE(parse_coordinates(text, NumberStyle::Auto).has_value());
+  // One more space is refused only because the text already fills the limit.
+  EXPECT_FALSE(parse_coordinates(text + " ", NumberStyle::Auto).has_value());
+}
 
 TEST(NormalizeDashes, ReplacesOnlyItsCharacters) {
   EXPECT_EQ(normalize_dashes("a\u2013b\u2014c\u2212d\u00a0e\u2009f"), "a-b-c-d e f");
